The frame benchmarks in this file claim that steady frames allocate nothing, but each reports only an average, `allocs/frame`. Over a long run that average hides a single allocating frame, and it cannot tell one large burst from a small recurring leak. Next to the average, each benchmark should also report the most allocations made in any one measured frame and how many measured frames allocated. `HapticRequestsFrame` also warms up with one request per frame even when it measures eight, so first-time growth can count as steady; its warm-up should carry the measured load. `allocs/frame` keeps its name and meaning.

Both benchmarks exist to support one claim: once things are running, a frame of the carrying loop allocates nothing. What they actually report is weaker. Each loop adds `scope.Count()` to `allocations` and publishes the sum as `allocs/frame` with `benchmark::Counter::kAvgIterations`, so the only figure a reader gets is the total divided by the number of iterations.

An average is a poor witness for "nothing". Suppose a run has 1,000,000 iterations, the first measured frame allocates 3 times and no other frame allocates. The present code reports 0.000003 for `allocs/frame`, which is easy to read as noise. With the two extra figures, the same run still gives 0.000003 for the average, but also a maximum of 3 and exactly 1 allocating frame. That says plainly that something happened once and did not come back.

The average also merges cases that call for different fixes. Take 1,000,000 frames again. If one allocation happens in every thousandth frame, the total is 1000 and the average is 0.001. If a single frame makes 1000 allocations, the average is again 0.001. Under the new counters the first case shows a maximum of 1 over 1000 allocating frames, while the second shows a maximum of 1000 over 1 allocating frame. The first looks like a recurring leak in the loop and the second like a one-off growth, and a maintainer would look for them in different places.

The haptic benchmark has a related weakness in its warm-up. It runs three frames with one `MyHapticTypes::Failure` request each, whatever `state.range(0)` says, and then measures frames that make `requests` requests. For the argument 8, the first frame with eight requests is therefore a measured one. Requests are collected within a frame, so if the collecting container grows on demand, which is probable, its growth from one entry to eight falls inside the measurement. The average buries that today. A maximum would expose it and make a healthy loop look guilty, so the warm-up has to carry the same load as the measured frames.

The simplest way to guarantee that is to write the frame once and run it in both places. In `HapticRequestsFrame` the request loop and the `Frame` call become a lambda, `frame`, which runs three times as warm-up and is then measured. A visible consequence is that the warm-up for the argument 1 now requests value 0 instead of `Failure`, because `i % 3` starts at 0. That is the kind which this case measures, so it suits the purpose better. The warm-up still calls `MyVibration::Haptic` in every frame, so anything made on the first request is still made before measuring starts.

For the counting itself I put the loop and its counters into one function, `MeasureFrames`, which takes the state and the frame to run. The alternative is to repeat two more variables and two more counters in each benchmark. The two loops already duplicate the scope, the sum and the report, and tripling the bookkeeping in both would invite them to drift apart. `ReportAllocations` in the bench header does not fit either: it takes one scope over the whole run and reports under `allocs/op`, so it knows nothing about individual frames.

The count for a frame has to be read from the scope once, straight after the frame, and then used for the sum, the maximum and the number of allocating frames. The bookkeeping is only integer arithmetic, so it makes no allocations of its own. It does sit inside the timed loop, but an addition, a `std::max` and a comparison are negligible beside a whole engine frame. Passing the frame as a template parameter rather than a `std::function` lets the compiler inline it and avoids the allocation that wrapper could make.

The new figures are plain counters without the averaging flag. Dividing the maximum by the iterations would make no sense, and dividing the number of allocating frames would bring back the tiny fractions that cause the trouble. The number of allocating frames does depend on how long the library decides to run, but the iteration count is part of its normal report, and the question that matters is whether the number is zero. I name them `max_allocs` and `alloc_frames`. `allocs/frame` keeps its name, its flag and its formula, so anything that compares that counter between runs still finds it.

`PickUpWaitFrame` needs care around its skip. It calls `SkipWithError` when `stacker->IsWaiting()` is false and relies on the loop then running zero times instead of returning. That holds just as well when the range-for over `state` lives in `MeasureFrames`, since it is the same state object. All three tallies then stay at 0. Its ten warm-up frames already match the measured ones, so there I only share the lambda between them, which keeps the two from diverging later.

I do not turn a non-zero maximum into an error. The file reports numbers and leaves the judgement to the reader, and failing the run would be a different policy. It could also break runs for reasons unrelated to this loop, for example a library that fills a cache late.

There is little here for a unit test to hold on to, since the output is a report. What is worth checking in a run is that all three counters appear for both haptic arguments and for the pick-up wait, and that `max_allocs` is 0 exactly when `alloc_frames` is 0. The maximum should also never be below the average. The opening comment should explain the counters, because a reader meets them there before the code.

@@ -1,6 +1,10 @@
 // Steady frames of the carrying loop allocate nothing: a frame of a running pick-up wait (the
 // indicator follows the patient and refills) and a frame in which haptic requests are collected
 // and one pulse is played.
+//
+// Counters: allocs/frame is the average; max_allocs is the most in any one measured frame and
+// alloc_frames the number of measured frames that allocated, so a rare allocation is not averaged
+// away.
 #include "BenchWorld.h"
 
 #include "city/ParamedicTemplate.h"
@@ -18,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace Orv::Wardhopper;
@@ -31,26 +38,43 @@
     bool CanÑontainMorePatients() const override { return true; }
 };
 
+// Runs `frame` once per iteration and reports its allocations, counted frame by frame.
+template <class F> void MeasureFrames(benchmark::State& state, const F& frame)
+{
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;
+    std::uint64_t allocatingFrames = 0;
+    for (auto _ : state) {
+        Bench::AllocationScope scope;
+        frame();
+        const std::uint64_t count = scope.Count();
+        total += count;
+        most = std::max(most, count);
+        if (count > 0)
+            ++allocatingFrames;
+    }
+    state.counters["allocs/frame"]
+        = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    // Not averaged: one bad frame in a long run has to stay visible.
+    state.counters["max_allocs"] = benchmark::Counter(static_cast<double>(most));
+    state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+}
+
 void HapticRequestsFrame(benchmark::State& state)
 {
     World world;
     const int requests = static_cast<int>(state.range(0));
-    for (int i = 0; i < 3; ++i) {
-        MyVibration::Haptic(MyHapticTypes::Failure);
-        world.engine.Frame(1.0f / 60.0f);
-    }
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        Bench::AllocationScope scope;
+    const auto frame = [&] {
         // Cycles through the values 0, 1 and 2, so eight requests in one frame mix the kinds: 0,
         // 1, 2, 0, 1, 2, 0, 1.
         for (int i = 0; i < requests; ++i)
             MyVibration::Haptic(static_cast<MyHapticTypes>(i % 3));
         world.engine.Frame(1.0f / 60.0f);
-        allocations += scope.Count();
-    }
-    state.counters["allocs/frame"]
-        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    };
+    // Warmed up with the measured load: whatever grows to hold this many requests grows here.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    MeasureFrames(state, frame);
 }
 BENCHMARK(HapticRequestsFrame)->Arg(1)->Arg(8);
 
@@ -80,22 +104,16 @@
     });
     Kiln::GameObject& patient = world.scene.Instantiate(patientTemplate);
     patient.Transform().SetPosition({ 0.8f, 0.0f, 0.0f });
+    const auto frame = [&] { world.engine.Frame(1.0f / 60.0f); };
     // The wait has to be running before the check below, and these frames give the physics and the
     // stacker time to start it.
     for (int i = 0; i < 10; ++i)
-        world.engine.Frame(1.0f / 60.0f);
+        frame();
     // No return is needed: a state skipped before its loop makes the loop run zero times, so a
     // frame without a wait is never measured as one.
     if (!stacker->IsWaiting())
         state.SkipWithError("the pick-up wait did not start");
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        Bench::AllocationScope scope;
-        world.engine.Frame(1.0f / 60.0f);
-        allocations += scope.Count();
-    }
-    state.counters["allocs/frame"]
-        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, frame);
 }
 BENCHMARK(PickUpWaitFrame);
 
